The column-set tests build and load sets under one fixed group of system settings. They don't cover what happens when the user changes the number of decimals for prices or quantities. Windows depend on this: a layout saved earlier must open with the current decimals, and RefreshDecimalPlaces must update a set in use without disturbing the user's widths, order, modes, frozen columns or sorting. Rows already on screen must follow the new price setting too, and a data set that is not open must be tolerated. Please cover these cases, without changed settings leaking into other tests.

The comment at the top of the file sums up what the tests cover, and for decimals it ends with FormatCds deriving display formats from column types and decimals. That covers a set whose XSWS is already decided. It says nothing about the step before, where XSWS comes from the system settings and those settings change while a user already has a layout. ColInfo.h declares two RefreshDecimalPlaces overloads for exactly that moment, and I want their contract pinned down here.

There are three situations worth separating. A window that is reopened builds its defaults and lays its column file over them, so the decimals have to come from the defaults and the width from the file. A window that is already open has its set refreshed in place. If that window also has rows loaded, their display formats have to be renewed, because a format set earlier on the data set does not follow XSWS by itself.

All of these need a default-set procedure that reads XtszInfo. The built-in sets do this, and SangPinLbzdSetPro is already used by the fixture's defaults(). I prefer a small procedure in the test's own namespace, PriceListSetPro, with a text column SPMC, a quantity SL and a price DJ. Its places are stated in the test itself, so the expected numbers are exact and do not depend on which columns the product list happens to contain. It matches TLbzdSetProcedure, so it can be passed directly. The alternative is to compare against a freshly built product set, but that check would pass even if neither set reacted to the setting.

For the reopened window I save a set with DJ widened to 120 while DanJiaXiaoSu has its starting value of 2. Then I raise the setting to 3, build a new set and read the file over it. The expected result is a width of 120 together with three places for DJ, and still two for SL. If the loader ever let an old file decide the decimals, DJ would come back with 2 and the test would say so.

For the refresh in place, the risk is that too much gets replaced, since a procedure of this type normally overwrites the definitions. So I give the set a layout that differs from its defaults in several ways: DJ comes first and is wider, SPMC is hidden, SL is not filled in, one column is frozen, and there is a two-column sort. Then DanJiaXiaoSu becomes 3 and SuLiangXiaoSu becomes 0. I copy the column definitions beforehand, change only the two XSWS values in the copy, and compare the whole vectors. TColInfo_yq has a defaulted equality operator, so this also catches an unwanted change to a caption, an alignment or a type.

The zero for quantities is deliberate. It is a valid number of places, and it differs from the -1 that a column without decimals carries. SPMC keeps -1, so the same comparison also shows that a text column does not pick up decimals from its neighbours. The frozen count and the sort fields are not part of ColInfos, so they get their own checks.

For the rows on screen, take a price of 12.3456. With DanJiaXiaoSu at 1, FormatCds makes it read "12.3". After the setting goes to 3 and the overload with the data set runs, the format must be "0.000" and the text "12.346", which is how the existing FormatCds test already shows a price with three places. The quantity 2.5 keeps two places and reads "2.50". With the present tests, neither the change from "12.3" to "12.346" nor the refresh that causes it is exercised.

The header says the rows are reformatted when the data set is open, so a data set that is not open is part of the contract. I call the same overload once before any packet is loaded and expect the set itself to take the new price places. Putting this at the start of the same test keeps it cheap and also gives the one-place starting point for the rows.

XtszInfo is a process-wide global, so changing it in a test needs care. The fixture resets the globals in SetUp, which protects its own tests but not a plain TEST that runs afterwards. I add a TearDown that calls ResetGlobals as well, and I write the three tests on the ColumnFile fixture even though two of them do not touch the file. Restoring individual fields at the end of each test would be weaker, because a failed ASSERT returns early and skips it.

The comment at the top also needs attention, because it calls the FormatCds check the last test, and that stops being true. I reword it and name the new coverage there. Nothing outside this test file has to change, since the functions, the settings record and the data set are all declared in headers it already includes.

@@ -4,8 +4,9 @@
  * that SaveToFile writes and SetFromFile reads. The ColumnFile fixture starts from the
  * product-list defaults and lays the file over them, the way a window restores its layout. Its
  * tests check the exact bytes, a full round trip, stale files, clamping and repair of bad values,
- * and inputs that are empty, garbled or not a file. The last test checks that FormatCds derives
- * display formats from column types and decimals.
+ * and inputs that are empty, garbled or not a file. Another test checks that FormatCds derives
+ * display formats from column types and decimals. Three more change the decimal settings and check
+ * a reopened set, a refreshed set and the rows shown through one.
  */
 #include "columns/ColInfo.h"
 #include "columns/DefaultColInfos.h"
@@ -42,6 +43,17 @@
     return names;
 }
 
+// A default-set procedure whose places follow the settings: quantity and price, beside a text
+// column that has none.
+void PriceListSetPro(TCols_yq &set)
+{
+    set.ColInfos = {Col("SPMC", "商品名称"), Col("SL", "数量"), Col("DJ", "单价")};
+    set.ColInfos[1].Sjlx = sjlxXs;
+    set.ColInfos[1].XSWS = XtszInfo.SuLiangXiaoSu;
+    set.ColInfos[2].Sjlx = sjlxXs;
+    set.ColInfos[2].XSWS = XtszInfo.DanJiaXiaoSu;
+}
+
 // A window's column set: the product list's defaults, then the user's file over them.
 class ColumnFile : public ::testing::Test
 {
@@ -52,6 +64,8 @@
 
     // Globals are reset first, so defaults() builds from the same settings in every test.
     void SetUp() override { ResetGlobals(); }
+    // Some tests change XtszInfo; tests outside the fixture must not inherit that.
+    void TearDown() override { ResetGlobals(); }
 
     void write(const QByteArray &bytes)
     {
@@ -365,6 +379,23 @@
     EXPECT_EQ(loaded().ColInfos, want.ColInfos);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("SpGlSname_db1.db")));
     EXPECT_EQ(loaded().ColInfos, want.ColInfos);
+}
+
+TEST_F(ColumnFile, ReopenedSetTakesPlacesFromTheSettings)
+{
+    TCols_yq set;
+    PriceListSetPro(set);
+    set.ColInfos[2].Lk = 120;
+    ASSERT_TRUE(set.SaveToFile(file));
+
+    // The file was saved at two places; the width comes from it, the places from the settings.
+    XtszInfo.DanJiaXiaoSu = 3;
+    TCols_yq back;
+    PriceListSetPro(back);
+    back.SetFromFile(file);
+    EXPECT_EQ(back.ColInfos[2].Lk, 120);
+    EXPECT_EQ(back.ColInfos[2].XSWS, 3);
+    EXPECT_EQ(back.ColInfos[1].XSWS, 2);
 }
 
 TEST_F(ColumnFile, SaveFailureReachesTheCaller)
@@ -417,4 +448,52 @@
     EXPECT_EQ(cds.DisplayText(0, 3), QStringLiteral("2011-02-27 09:05:03"));
 }
 
+TEST_F(ColumnFile, RefreshedPlacesKeepTheUsersLayout)
+{
+    TCols_yq set;
+    PriceListSetPro(set);
+    set.SetSortFromStrLst(QStringList{"DJ"}); // now DJ, SPMC, SL
+    set.ColInfos[0].Lk = 120;
+    set.ColInfos[1].XSFS = lxsYinCang;
+    set.ColInfos[2].TXfs = ltxBuTian;
+    set.SetSuoDinLieSu(1);
+    set.SortFields = QStringList{"DJ", "SL"};
+    set.SortValues = QStringList{"asc", "desc"};
+
+    // Only the two numbers of places may differ afterwards; SPMC keeps its -1.
+    TColinfos_yq want = set.ColInfos;
+    want[0].XSWS = 3;
+    want[2].XSWS = 0;
+    XtszInfo.DanJiaXiaoSu = 3;
+    XtszInfo.SuLiangXiaoSu = 0;
+    RefreshDecimalPlaces(set, PriceListSetPro);
+    EXPECT_EQ(set.ColInfos, want);
+    EXPECT_EQ(set.SuoDinLieSu(), 1);
+    EXPECT_EQ(set.SortFields, (QStringList{"DJ", "SL"}));
+    EXPECT_EQ(set.SortValues, (QStringList{"asc", "desc"}));
+}
+
+TEST_F(ColumnFile, RefreshedPlacesReachTheRowsShown)
+{
+    TCols_yq set;
+    PriceListSetPro(set);
+    TClientDataSet cds;
+    // While the data set is not open, the column set alone follows the setting.
+    XtszInfo.DanJiaXiaoSu = 1;
+    RefreshDecimalPlaces(set, PriceListSetPro, cds);
+    EXPECT_EQ(set.ColInfos[2].XSWS, 1);
+
+    using T = TFieldType_yq;
+    cds.LoadFromPacket(TDataPacket({{"SPMC", T::ftString}, {"SL", T::ftDecimal}, {"DJ", T::ftDecimal}},
+                                   {{"x", QVariant::fromValue(*Decimal::parse("2.5")),
+                                     QVariant::fromValue(*Decimal::parse("12.3456"))}}));
+    set.FormatCds(cds);
+    EXPECT_EQ(cds.DisplayText(0, 2), QStringLiteral("12.3"));
+    XtszInfo.DanJiaXiaoSu = 3;
+    RefreshDecimalPlaces(set, PriceListSetPro, cds);
+    EXPECT_EQ(cds.DisplayFormat(2), QStringLiteral("0.000"));
+    EXPECT_EQ(cds.DisplayText(0, 2), QStringLiteral("12.346"));
+    EXPECT_EQ(cds.DisplayText(0, 1), QStringLiteral("2.50"));
+}
+
 } // namespace
